ManyRequestsAtOnceAreEachAnsweredOnceOnTheUiThread claims more about its four writes than it checks. Their answers go into one sum, so a doubled answer can hide a missing one. Neither the thread those answers arrive on nor the written files are checked. The save dialogs also run the event loop between requests, so reads and writes need not be in flight together, and a test that gives up early can leave a worker using dead locals. Hold each write to the same terms as each read, really overlap the requests, and make giving up safe.

The test's name promises that every request is answered once and on the UI thread. The reads are held to that: each has its own slot in `answers`, and its handler updates `allOnUiThread`. The writes share a single integer, `writesDone`, which grows by 1 for a success and by 100 for a failure. That sum is too coarse for what the name claims.

Suppose write 0 is answered twice, writes 1 and 2 once, and write 3 never. Under the present lines `writesDone` is 2 + 1 + 1 = 4, so the wait is satisfied and `EXPECT_EQ(writesDone, 4)` passes. That is exactly the fault this test should catch. With one count per write the same run gives 2, 1, 1, 0. The zero keeps the wait from succeeding, and the test fails after its 10000 ms.

Failure handling has a related problem. If write 0 fails first, `writesDone` jumps to 100, and `writesDone >= 4` holds at once. As soon as the reads are through, the wait ends, even though three writes may still be running. The final check then reports 100 against 4, which says neither which write failed nor why. I want to wait until every write has a count above zero, and to keep each write's outcome under its index: the failure's message, or "done" for a success.

The bytes are the next gap. Every write makes the same "out", and no target is opened afterwards. A host that answered success without writing, or that mixed up two targets, would still pass. If write `i` makes "out" followed by its index, then target 2 has to hold "out2", and a mix-up shows. `contentOf` from the harness header reads a whole file and gives an empty array when it cannot, so a missing file fails the same comparison. This check also gives meaning to the zero expected of `madeOnUiThread`, because a byte source that is never called leaves that counter at zero too.

The overlap is weaker than the comment above the test says. Each pass of the write loop calls `harness.choose` before it sends its write, and `choose` waits for the dialog's answer by running the event loop. By then the 40 reads have already been sent, so many of their answers are probably delivered during the first `choose`, and earlier writes can finish during later ones. The requests can end up taking turns instead of competing.

The remedy is to choose the four save targets during setup, next to the read grants. After that, the sending loops contain no call that waits, so all 44 requests go out before the event loop runs again. I assert that each choice comes back as the expected path, because a write to a target that was not granted would only produce a confusing failure later.

This order also allows one more check. `thenOn` hands an answer over through the receiver's event loop, never inside the call that sends the request. So once the last write is sent, every count for reads and writes must still be zero. I check that just before waiting. It states the overlap directly, and it would fail if somebody later put a waiting call back between the requests.

Then there is lifetime. The byte source captures by reference, so a worker increments a counter on the test's stack and reads `uiThread` from there as well. If the wait times out, `ASSERT_TRUE` returns at once and those locals go away while a save may still be running. The early end after a failed write opens the same hole. A test that is already failing would then touch dead memory, and a crash could bury the useful message.

Declaring the counter before the harness would make it outlive the host, but that is not enough. The host gives a save still under way up to 2000 ms on destruction and then abandons it, so a stuck worker can outlive the host too. Shared ownership is the reliable choice: the counter lives in a `std::shared_ptr<std::atomic<int>>`, and the byte source captures that pointer, the thread pointer and its own content by value. It stays atomic because several workers may use it at once.

The answer handlers can keep capturing by reference. They run only when the event loop delivers to `receiver`, and no event loop runs between leaving the test body and the end of `receiver`. The comment in the read loop gives a different reason, namely that the test waits for every answer before it returns. That is not so when the wait times out, so I restate the reason there.

The write handlers also need the thread comparison that the read handlers already make, and they can update the same `allOnUiThread` flag. A separate flag would only help to tell the two kinds apart, and one failed expectation is enough to start looking. The pause of 50 ms stays where it is, and it now guards the writes more precisely, since a stray second answer raises one particular count to 2 instead of a shared sum.

I considered keeping the sum and adding a set of indices that have answered, but that splits one fact over two variables. Vectors indexed by request follow the pattern the reads already use, so the final loop over the writes reads like the one over the reads. With `std::all_of` now applied to both kinds of counts, I also include `<algorithm>` and `<vector>` directly. None of this asks anything new of the host: one answer per call, delivered on the UI thread, and a file holding the bytes it was given are what its interface already promises.

@@ -2,9 +2,11 @@
 // receiver that is gone; and what the dialogs are asked to show.
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "HostHarness.h"
 #include "HostTextResult.h"
@@ -68,8 +70,8 @@
     }
 }
 
-// Forty reads and four writes are in flight together; each read's answer is counted and its text
-// kept by file index.
+// Forty reads and four writes are sent without running the event loop in between, so they are in
+// flight together; each answer is counted, and what it said is kept, by the index of its request.
 TEST(HostAnswerDelivery, ManyRequestsAtOnceAreEachAnsweredOnceOnTheUiThread)
 {
     HostHarness harness;
@@ -81,15 +83,27 @@
         // sent.
         harness.grant(paths.back());
     }
+    // The save targets are chosen up front too: choosing runs the event loop, which would hand
+    // over answers of the reads before the last write is sent.
+    constexpr int WRITES = 4;
+    QStringList targets;
+    QList<QByteArray> contents;
+    for (int i = 0; i < WRITES; ++i) {
+        targets.append(harness.path(QStringLiteral("out%1.vltmod").arg(i)));
+        contents.append(QByteArray::number(i).prepend("out"));
+        ASSERT_EQ(harness.choose(FileDialogKind::Save, targets.back()), targets.back());
+    }
 
     QObject receiver;
     std::vector<int> answers(FILES, 0);
     std::vector<QString> texts(FILES);
-    int writesDone = 0;
+    std::vector<int> writeAnswers(WRITES, 0);
+    std::vector<QString> writeOutcomes(WRITES);  // "done", or the failure's message
     bool allOnUiThread = true;
     for (int i = 0; i < FILES; ++i) {
         // i is captured by value because the loop variable changes; the rest is captured by
-        // reference, which works because the test waits for every answer before it returns.
+        // reference, which works because answers arrive only through the event loop, and that no
+        // longer runs once the test body is left.
         thenOn(harness.host().readFileText(paths[i]), &receiver, [&, i](HostResult<Utf8Text> answer) {
             const HostResult<QString> result = test::textOf(std::move(answer));
             allOnUiThread = allOnUiThread && QThread::currentThread() == receiver.thread();
@@ -100,28 +114,45 @@
         });
     }
     // Writes to other files run alongside the reads; their bytes are made on the workers too.
-    std::atomic<int> madeOnUiThread = 0;
+    const auto madeOnUiThread = std::make_shared<std::atomic<int>>(0);
     QThread* const uiThread = QThread::currentThread();
-    for (int i = 0; i < 4; ++i) {
-        const QString target = harness.path(QStringLiteral("out%1.vltmod").arg(i));
-        harness.choose(FileDialogKind::Save, target);
-        // The byte source counts calls made on the UI thread; it is atomic because workers call
-        // it.
-        const auto bytes = [&] {
-            madeOnUiThread += QThread::currentThread() == uiThread ? 1 : 0;
-            return QByteArray("out");
+    for (int i = 0; i < WRITES; ++i) {
+        // The byte source counts calls made on the UI thread; the count is atomic because workers
+        // call it. It holds all it uses by value: a worker still saving when the test gives up
+        // may outlive the test's locals, and even the host.
+        const auto bytes = [madeOnUiThread, uiThread, content = contents[i]] {
+            *madeOnUiThread += QThread::currentThread() == uiThread ? 1 : 0;
+            return content;
         };
-        thenOn(harness.host().writeFileText(target, bytes), &receiver,
-               [&](HostResult<HostDone> result) { writesDone += std::holds_alternative<HostDone>(result) ? 1 : 100; });
-    }
-
+        thenOn(harness.host().writeFileText(targets[i], bytes), &receiver, [&, i](HostResult<HostDone> result) {
+            allOnUiThread = allOnUiThread && QThread::currentThread() == receiver.thread();
+            ++writeAnswers[size_t(i)];
+            const auto* failure = std::get_if<HostFailure>(&result);
+            writeOutcomes[size_t(i)] = failure ? failure->message : QStringLiteral("done");
+        });
+    }
+
+    // Everything is sent and the event loop has not run since the first read: no answer yet.
+    const auto unanswered = [](int n) { return n == 0; };
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), unanswered));
+    EXPECT_TRUE(std::all_of(writeAnswers.begin(), writeAnswers.end(), unanswered));
+
+    const auto answered = [](int n) { return n > 0; };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return writesDone >= 4 && std::all_of(answers.begin(), answers.end(), [](int n) { return n > 0; }); },
+        [&] {
+            return std::all_of(answers.begin(), answers.end(), answered) &&
+                   std::all_of(writeAnswers.begin(), writeAnswers.end(), answered);
+        },
         10000));
     QTest::qWait(50);  // room for a stray second answer to show up
     EXPECT_TRUE(allOnUiThread);
-    EXPECT_EQ(writesDone, 4);
-    EXPECT_EQ(madeOnUiThread, 0);
+    EXPECT_EQ(madeOnUiThread->load(), 0);
+    for (int i = 0; i < WRITES; ++i) {
+        EXPECT_EQ(writeAnswers[size_t(i)], 1) << i;
+        EXPECT_EQ(writeOutcomes[size_t(i)], u"done"_s) << i;
+        // Each target must hold the bytes made for it, not those of a write sent beside it.
+        EXPECT_EQ(contentOf(targets[i]), contents[i]) << i;
+    }
     for (int i = 0; i < FILES; ++i) {
         EXPECT_EQ(answers[size_t(i)], 1) << i;
         // File i was made holding QByteArray::number(i), so file 7 must read back "7".
